Some emoji count as one column although a terminal draws them across two. This affects the keycaps, such as "1️⃣". It also affects emoji whose plain form is narrow, when they carry a skin tone, such as "☝🏽", or are joined to another emoji without the selector U+FE0F, such as "❤‍🔥". Padded columns behind such an emoji shift by one, and clipped text can run past the width it was given. Each of these emoji should count as two columns, in measuring as in clipping. Other text should keep the width it has today.

`firstCharacterOf` does two jobs in one loop. It finds where the first grapheme cluster of a text ends, by asking `utf8proc_grapheme_break_stateful` about each pair of neighbouring code points, and it adds up the columns on the way. `displayWidth` and `clipped` both take their numbers from the resulting `Character`, so a wrong `columns` value there reaches measuring and cutting alike.

The loop decides once, from the first code point, whether the cluster is an emoji. If `isPictograph` says no, every further code point adds its own `columnsOf`. If it says yes, the width stays that of the first code point, and just one thing can raise it to `emojiColumns`: the selector U+FE0F. Both branches are too coarse, and the three wrong cases follow from them.

The first case is the keycap. "1️⃣" is the digit 1, then U+FE0F, then U+20E3. The digit is not an extended pictograph, so `isEmoji` is false and the selector is never examined. The digit adds 1, and the two marks, which have no width of their own, should add 0. The result is 1 column, although the sequence asks for the coloured key, which is as wide as any other emoji.

The second case is a skin tone on a pictograph that is narrow by default. "☝🏽" is U+261D followed by U+1F3FD. The tone extends the cluster, so the loop does not break before it, and it is not U+FE0F, so it changes nothing. The width stays at what `utf8proc_charwidth` gives for U+261D, which is 1 because its East Asian width is neutral. A hand with a skin tone is always the coloured emoji, though, and that takes 2 columns.

The third case is a joined emoji written without its selector. "❤‍🔥" can be U+2764, the joiner U+200D and U+1F525. The segmentation keeps the three together, but the present loop sees no U+FE0F and leaves the width at 1, that of the bare heart. Written with U+FE0F after the heart, the same emoji already gets 2. Text typed by people contains both spellings, so the width should not depend on which one arrives.

The common cause is that the width of an emoji depends on the whole cluster, not on its first code point plus one selector. I could add more conditions to the loop, but the keycap needs the first code point and the two behind it, while the loop holds only `last` and `next`. It would need another variable that remembers the start. I prefer to separate the jobs: `firstCharacterOf` returns the cluster as a `std::string_view`, and an overload of `columnsOf` measures a finished cluster.

With that, the `Character` struct has no purpose left, because the length in bytes is simply the size of the view. The segmentation itself keeps its logic: the same first code point, a break state that starts at 0, and the same call for each pair. No cluster gets longer or shorter, and only its width is computed differently. The cost is that a cluster is decoded a second time, which hardly matters for text that goes to a terminal.

For the keycap I compare bytes. The cluster must start with a digit, "#" or "*", and the rest must be exactly the UTF-8 form of U+FE0F and U+20E3. A digit with U+20E3 alone, without the selector, does not ask for the coloured form, so it keeps its width of 1. The same goes for a digit followed by a stray U+FE0F with no key around it. The labels are ASCII, so looking at `character.front()` and `character.substr(1)` is safe.

For a cluster that starts with a pictograph, the code points after the first are searched for one of three signs: U+FE0F, a skin tone from U+1F3FB to U+1F3FF, or another pictograph. Any of them makes the cluster `emojiColumns` wide. I do not need to look for the joiner itself, because the grapheme rules let a second pictograph into such a cluster only behind a joiner. If none of the signs occurs, the width is that of the first code point, as it is now.

This also settles the other inputs. A bare "❤" still counts as 1 column and "❤️" as 2. An emoji that is wide by itself stays at 2 whatever follows it. Letters with combining marks, and flags made of two regional indicators, go through the plain sum over all code points, just as they do today. The one imprecision I accept is a skin tone behind a narrow pictograph that has no toned form. It now counts as 2, and terminals probably differ in how they draw it.

Two examples show the difference. For "☝🏽", which is 7 bytes, `displayWidth` gives 1 today and 2 afterwards. Channel names are padded to 16 columns, so a name that consists of this one emoji gets 15 blanks now and fills 17 columns on the screen. Afterwards it gets 14 blanks, and the next column lines up again.

The second example is `clipped` on "1️⃣2️⃣3️⃣" with a width of 4. Today the text measures 3 columns, so it is returned whole although it is drawn across 6. With the new measure it is 6 columns wide and has to be cut. `used` starts at 1 for the ellipsis, reaches 3 with the first key and would reach 5 with the second, so the result is "1️⃣…", which takes 3 columns.

In `clipped` and `displayWidth`, only the way they read the width and the byte length of a cluster has to change. The condition `used > width` and the order of the steps stay, so a cut still falls between clusters and never inside an emoji. The signatures stay as well, so callers need no change. What they notice is a larger number for the emoji above, and with it fewer blanks, or a cut or line break that comes earlier.

A test should pin `displayWidth` at 2 for "1️⃣", "#️⃣", "☝🏽" and "❤‍🔥" without its selector. It should also hold the neighbours in place: 1 for "1", for "❤" and for a digit with U+20E3 but no U+FE0F, and 2 for "❤️" and for an emoji that is wide by itself. For `clipped`, the row of three keys at width 4 is a good case, and at width 6 it must come back whole. The strings are best written with escapes, since the selector cannot be seen in an editor.

@@ -15,16 +15,11 @@
     std::size_t length;
 };
 
-/// What a reader sees as one character: a letter with its marks, or a whole emoji.
-struct Character {
-    /// Bytes it takes.
-    std::size_t length;
-    std::size_t columns;
-};
-
 constexpr utf8proc_int32_t replacement = 0xFFFD;
 /// Asks for the coloured form of the character before it, which is as wide as an emoji.
 constexpr utf8proc_int32_t emojiPresentation = 0xFE0F;
+/// U+FE0F and U+20E3, which make the digit or sign before them the emoji of a key.
+constexpr std::string_view keycapMarks = "\xEF\xB8\x8F\xE2\x83\xA3";
 constexpr std::size_t emojiColumns = 2;
 
 /// The first code point of a text that is not empty.
@@ -45,6 +40,16 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+/// Colours the skin of the emoji before it.
+bool isSkinTone(utf8proc_int32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+/// What the emoji of a key can show.
+bool isKeyLabel(char c) {
+    return (c >= '0' && c <= '9') || c == '#' || c == '*';
+}
+
 /// Of a control character, those of the blank that is printed in its place.
 std::size_t columnsOf(utf8proc_int32_t c) {
     return isControl(c) ? 1 : static_cast<std::size_t>(utf8proc_charwidth(c));
@@ -54,27 +59,59 @@
     return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
 }
 
-/// The first character of a text that is not empty.
-Character firstCharacterOf(std::string_view text) {
+/// What a reader sees as the first character of a text that is not empty: a letter with its
+/// marks, or a whole emoji.
+std::string_view firstCharacterOf(std::string_view text) {
     CodePoint last = firstOf(text);
-    Character character{last.length, columnsOf(last.value)};
-    // An emoji is drawn in the place of one, of however many it is made.
-    const bool isEmoji = isPictograph(last.value);
+    std::size_t length = last.length;
     utf8proc_int32_t state = 0;
-    while (character.length < text.size()) {
-        const CodePoint next = firstOf(text.substr(character.length));
+    while (length < text.size()) {
+        const CodePoint next = firstOf(text.substr(length));
         if (utf8proc_grapheme_break_stateful(last.value, next.value, &state)) {
             break;
         }
-        if (!isEmoji) {
-            character.columns += columnsOf(next.value);
-        } else if (next.value == emojiPresentation) {
-            character.columns = emojiColumns;
-        }
-        character.length += next.length;
+        length += next.length;
         last = next;
     }
-    return character;
+    return text.substr(0, length);
+}
+
+bool isKeycap(std::string_view character) {
+    return isKeyLabel(character.front()) && character.substr(1) == keycapMarks;
+}
+
+/// Of a character that starts with a pictograph. It is drawn in the place of one emoji, of
+/// however many it is made. A narrow pictograph becomes a wide one by the emoji presentation, by
+/// a skin tone, or by another pictograph that is joined to it.
+std::size_t pictographColumns(std::string_view character) {
+    const CodePoint first = firstOf(character);
+    std::string_view rest = character.substr(first.length);
+    while (!rest.empty()) {
+        const CodePoint next = firstOf(rest);
+        if (next.value == emojiPresentation || isSkinTone(next.value) ||
+            isPictograph(next.value)) {
+            return emojiColumns;
+        }
+        rest.remove_prefix(next.length);
+    }
+    return columnsOf(first.value);
+}
+
+/// Of one whole character, as `firstCharacterOf` finds it.
+std::size_t columnsOf(std::string_view character) {
+    if (isKeycap(character)) {
+        return emojiColumns;
+    }
+    if (isPictograph(firstOf(character).value)) {
+        return pictographColumns(character);
+    }
+    std::size_t columns = 0;
+    while (!character.empty()) {
+        const CodePoint point = firstOf(character);
+        columns += columnsOf(point.value);
+        character.remove_prefix(point.length);
+    }
+    return columns;
 }
 
 } // namespace
@@ -99,9 +136,9 @@
 std::size_t displayWidth(std::string_view text) {
     std::size_t width = 0;
     while (!text.empty()) {
-        const Character character = firstCharacterOf(text);
-        width += character.columns;
-        text.remove_prefix(character.length);
+        const std::string_view character = firstCharacterOf(text);
+        width += columnsOf(character);
+        text.remove_prefix(character.size());
     }
     return width;
 }
@@ -113,12 +150,12 @@
     std::size_t kept = 0;
     std::size_t used = 1; // for the ellipsis
     while (kept < text.size()) {
-        const Character character = firstCharacterOf(text.substr(kept));
-        used += character.columns;
+        const std::string_view character = firstCharacterOf(text.substr(kept));
+        used += columnsOf(character);
         if (used > width) {
             break;
         }
-        kept += character.length;
+        kept += character.size();
     }
     return width == 0 ? "" : std::string(text.substr(0, kept)) + "…";
 }
